The output folder test changes XDG_DOCUMENTS_DIR and HOME by hand and does not put both back as they were. A documents folder set by the developer's environment is lost, and a HOME that was unset comes back as an empty string. Both variables should return to their earlier state, set or unset, when the test ends, so that later tests in the same process see an unchanged environment.

The test needs two environments: one where XDG_DOCUMENTS_DIR points into a temporary folder, and one where neither that variable nor HOME is set. Today it handles each variable differently. XDG_DOCUMENTS_DIR is set with setenv and later removed with unsetenv, without looking at what was there before. HOME is saved in a std::string, unset, and written back with setenv as the last statement. That string cannot tell an unset variable from an empty one, because the conditional expression maps a null getenv result to "".

Two starting environments show the effect. If XDG_DOCUMENTS_DIR is /srv/docs before the test, the present lines leave it unset afterwards; with the new lines it is /srv/docs again. If HOME is unset before the test, home becomes "" and the final setenv leaves HOME set to an empty string; with the new lines it is unset again. The clean-up also depends on reaching those statements. A failing EXPECT check carries on, but an exception, for instance from std::filesystem::is_directory, skips whatever clean-up is still to come.

I could correct the two sequences in place, but then each variable would need its own saved optional value and its own branch between setenv and unsetenv. That repeats the same logic and still loses the clean-up on an early exit. A small scoped class beside the fixture, ScopedEnv, fits better, and the program's test support already follows this pattern with ScopedSettingsHome, which points FOLIOFORGE_HOME at a temporary folder for its lifetime. I keep the class local because only this test file needs it for now. It stores the previous value as an optional string, and a null value means unset both on the way in and on the way out. The string is copied before the variable changes, since the pointer from getenv may not stay valid after setenv.

The second half of the test must still run with XDG_DOCUMENTS_DIR absent. Simply restoring the variable there would be wrong, because a developer's own documents folder could come back and GetOutputFolder would then probably return a path instead of an empty string. So I put a second ScopedEnv on the same variable, with a null value, at the point where unsetenv stands now. The two objects nest safely: locals are destroyed in reverse order, so the inner one puts back the temporary path and the outer one then puts back the original state. The TempDir is declared before them, so it outlives them all.

The checks themselves stay the same. The first half still compares the returned folder and PDFPath with the expected path, and still requires that nothing is stored under PDFPath. The second half still expects an empty result from a fresh record. I add no separate test for the helper, since its behaviour is short enough to read. Copying is deleted, because a copy would restore the variable twice.

@@ -25,6 +25,33 @@
 // The tests plant and read values under this key. The defaults test also checks that the record
 // itself uses this key under HKEY_CURRENT_USER.
 constexpr const wchar_t* kKey = L"Software\\Velkor\\Folioforge";
+
+// Sets an environment variable, or unsets it when value is nullptr, for the lifetime of the
+// object. Afterwards the variable is as it was before: its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class ConversionSettingsTest : public ::testing::Test {
 protected:
@@ -208,20 +235,18 @@
 // created, and PDFPath is filled in memory but never stored.
 TEST_F(ConversionSettingsTest, OutputFolderDefaultsToDocumentsWithoutStoringIt) {
     testsupport::TempDir documents;
-    setenv("XDG_DOCUMENTS_DIR", (documents.path() / "Docs").c_str(), 1);
+    const ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", (documents.path() / "Docs").c_str());
     const std::wstring expected = FromUtf8((documents.path() / "Docs/Velkor/PDF").string());
     EXPECT_EQ(settings_.GetOutputFolder(), expected);
     EXPECT_EQ(settings_.PDFPath, expected);
     EXPECT_TRUE(std::filesystem::is_directory(documents.path() / "Docs"));
     EXPECT_FALSE(StoredText(L"PDFPath"));
-    unsetenv("XDG_DOCUMENTS_DIR");
+    const ScopedEnv noDocumentsDir("XDG_DOCUMENTS_DIR", nullptr);
 
     // With no home folder known there is no default, rather than a folder below "/".
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    unsetenv("HOME");
+    const ScopedEnv noHome("HOME", nullptr);
     engine::ConversionSettings homeless;
     EXPECT_EQ(homeless.GetOutputFolder(), L"");
-    setenv("HOME", home.c_str(), 1);
 }
 
 // Every call to SetShowAD reports to the observer, even when the value is unchanged: 0, 0, 1 gives
